The tests of the two template invoice lists only try short lists, and they compare just the last footer text and ignore which page a row lands on. A lost or repeated row at a page break, a re-sorted list or a wrong footer on an earlier page would go unnoticed. The unpaid list's own template is also untested with replaced views. Please cover long issued and unpaid lists over several pages, check every footer text, and try a replaced template on the unpaid list. A failing list run must not affect the tests that follow it.

The recording hook in watchPreview walks every page that prepare() returns, but it flattens what it finds. Codes go into one list, texts into another, and nothing remembers where one page ends and the next begins. A test can therefore say which invoices are printed, but not whether the list reached a second page.

The footer is weaker still. Each match of a "labsor" view overwrites p.footer, so only the last one survives. Suppose a list places "saját" in the footer view of page one and "Számlázó program 4.1.8 Online" on page two. Under the present lines p.footer holds the second text, and the comparison in lists passes although the first page is wrong.

I want the recorder to keep each different footer text once, in footers, and the tests to compare that list with a list holding only print_footer_line. In the same example footers holds "saját" and the program line, so the comparison fails. An absent footer view fails as well, because an empty list is not a list of one. This also avoids assuming on how many pages a shipped template places the view, which depends on its layout.

For the pages I record pageCodes, one list of "Kod" texts per page, while codes stays the whole sequence that the existing checks compare. I also count in outside the "Kod" views whose rectangle is not inside the paper. A placed rectangle is measured in millimetres from the paper's top left corner, and the page carries its size in the same unit, so a plain containment test is enough. I limit it to "Kod" because QRectF::contains answers false for a rectangle without height, and horizontal lines have none.

The long list needs enough rows that it cannot fit on one page with either shipped template. I take 300 invoices and mark every number divisible by three as paid, which leaves 200 for the unpaid list. On A4 paper even those 200 rows would need to be under 1.5 mm high to share a page, so the check for more than one page is safe without knowing the exact row height.

The order deserves a check too. The program describes tmszkifej as mszkifej in stored order, but codes stored in ascending order cannot tell stored order from sorting by number. I store the long list from 2024-00300 down to 2024-00001. The issued list must then start with 2024-00300, and the unpaid list with 2024-00299, because 300 is divisible by three and so paid. A list that sorts by KOD would start with 2024-00001 and fail.

Comparing the complete sequence of codes is the strongest check available here. A row dropped at a page break, printed twice, or moved changes the sequence at that point. I do not pin how many rows a page holds, since that belongs to the template files and may change for good reasons. I only require rows on every page before the last. The last one is exempt, because the summary moves to a new page when it does not fit, and it may stand there alone.

I leave the count text out of the long list. A text that is not wrapped is cut when it is wider than its view, and whether three digits fit depends on the template's widths, which I would have to check first. The long case is about rows and pages, so I keep it to those.

The template cases replace only szamlak.lrf and run only Tnyomtatasok. The unpaid list reads szamlak_fizetetlen.lrf, so its handling of a replaced template deserves the same attention. I move the template text into writeTemplate, which takes the file name, so that both tests share one band definition and the issued cases keep exactly the template they have today.

The unpaid cases cover three things: the footer line in a view named "Labsor", the two unreadable columns, and the payment date. For the last I print "([STELJESITVE]) [KOD]". A NULL value prints as nothing and an empty text has nothing to print, so the expected texts are "() 2024-00002" and "() 2024-00003". The parentheses make the empty value visible and avoid relying on how a trailing blank is treated.

There is also a lifetime problem in the present helpers. The hook holds p by reference, and runList resets it only on its last lines. When it throws "no list window" or "the header table stays open", p is destroyed while the hook still refers to it. Any later preview that opens before another hook is installed would then write into a dead object. One failure could so turn into confusing failures elsewhere.

A try block around each run would repair that, but every caller would need its own. Returning a QScopeGuard from watchPreview is smaller and fits the way the helper is already used. The guard restores the default preview on every way out of the scope. It must be declared after p so that it goes first, and that holds in both runList and yearChangeSeed. Marking the function [[nodiscard]] matters, because a discarded guard would remove the hook immediately and the test would open a real preview window.

cutName installs a second hook of its own, only to catch the "Vevo" text and write the PDF. I give watchPreview an optional PDF path and record the "Vevo" texts in customers, so cutName can go through runList. It still takes the last "Vevo" text, as its hook does now. It also gains the null check on the window and the check that the header table is closed, where today the result of qobject_cast is dereferenced unchecked. An explicit check that customers is not empty comes before last() is called.

In yearChangeSeed the guard now lives until the test function ends instead of being reset before the comparisons. That is harmless, because the menu handler runs the list before it returns and p outlives the guard. The comment on Preview has to follow, since it says that tests read it only after the hook has been reset. None of the existing expectations about codes, counts, cut names or printed views is relaxed.

@@ -1,5 +1,5 @@
-// The template lists of the forint invoices: which headers each list shows, the footer line,
-// the columns a template may read, a missing template.
+// The template lists of the forint invoices: which headers each list shows and in what order, a
+// list longer than a page, the footer line, the columns a template may read, a missing template.
 #include "support/workdir.h"
 
 #include "db/dataset.h"
@@ -12,6 +12,7 @@
 #include "ui/dialogs.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 #include <QtTest>
 
 using shell::globals;
@@ -19,44 +20,62 @@
 namespace {
 
 // What the list preview received, filled in by the hook that watchPreview installs; each test
-// reads it only after the hook has been reset.
+// reads it only after its list has run.
 struct Preview {
     // The number of preview calls: the lists expect exactly one, and a missing template expects
     // none.
     int shown = 0;
     QStringList codes;          // the "Kod" views of the rows
+    QList<QStringList> pageCodes;   // the same codes page by page; empty for a page without rows
+    int outside = 0;            // the "Kod" views that are not wholly on the paper
+    QStringList customers;      // the "Vevo" views of the rows
     QStringList texts;          // every text placed, in order
-    // Each match overwrites it, so it keeps only the last text placed in a "labsor" view.
-    QString footer;             // the texts of the views named "labsor"
+    // A wrong text on any page stays in it beside the right one.
+    QStringList footers;        // each different text of the views named "labsor", once
 };
 
-// Records what the list previews get into p.
-void watchPreview(Preview& p)
+// Records what the list previews get into p, and writes the list to pdf when a path is given. The
+// default preview comes back when the returned guard goes, also when an exception ends the run.
+[[nodiscard]] auto watchPreview(Preview& p, const QString& pdf = {})
 {
-    // The hook holds p by reference, so p must stay alive until the hook is replaced by
-    // setListPreview({}).
-    reports::setListPreview([&p](const report::Report& list, QWidget*) {
+    // The hook holds p by reference, so p must be declared before the guard.
+    reports::setListPreview([&p, pdf](const report::Report& list, QWidget*) {
         ++p.shown;
         // prepare() lays out all pages, and every placed item of every page is recorded in order,
         // so texts holds the whole list's printed text.
-        for (const report::Page& page : list.prepare())
+        for (const report::Page& page : list.prepare()) {
+            const QRectF paper(QPointF(0, 0), page.size);
+            QStringList codes;
             for (const report::Placed& item : page.items) {
                 p.texts << item.text;
                 // "Kod" must match exactly, while "labsor" is compared without letter case, as the
                 // "labsor" and "LABSOR" rows of templateViews require.
-                if (item.view->name() == QLatin1String("Kod"))
-                    p.codes << item.text;
-                if (item.view->name().compare(QLatin1String("labsor"), Qt::CaseInsensitive) == 0)
-                    p.footer = item.text;
+                if (item.view->name() == QLatin1String("Kod")) {
+                    codes << item.text;
+                    if (!paper.contains(item.rect))
+                        ++p.outside;
+                }
+                if (item.view->name() == QLatin1String("Vevo"))
+                    p.customers << item.text;
+                if (item.view->name().compare(QLatin1String("labsor"), Qt::CaseInsensitive) == 0
+                    && !p.footers.contains(item.text))
+                    p.footers << item.text;
             }
+            p.codes << codes;
+            p.pageCodes.push_back(codes);
+        }
+        if (!pdf.isEmpty())
+            list.writePdf(pdf);
     });
+    return qScopeGuard([] { reports::setListPreview({}); });
 }
 
-// Opens the list as the main window does and reads back what its preview got.
-Preview runList(const QString& className)
+// Opens the list as the main window does and reads back what its preview got; with a path, the
+// list is written to that PDF file as well.
+Preview runList(const QString& className, const QString& pdf = {})
 {
     Preview p;
-    watchPreview(p);
+    const auto watch = watchPreview(p, pdf);
     // The window is made by class name through the registry filled in initTestCase, and unique_ptr
     // deletes it when runList returns.
     std::unique_ptr<QWidget> window(shell::createWindow(className));
@@ -71,7 +90,6 @@
     // test.
     if (module->tmszkifej->isOpen())
         throw std::runtime_error("the header table stays open");
-    reports::setListPreview({});
     return p;
 }
 
@@ -84,6 +102,17 @@
                             "('2024-00001', 'Kovács Bt', 'Készpénz', '2024.03.01', 12700, '2024-03-01', '2024-00001/BSZ', 'Beküldve,OK'),"
                             "('2024-00002', 'Szabó Kft', 'Átutalás', NULL, 25400, '2024-03-02', '2024-00002/BSZ', ''),"
                             "('2024-00003', 'Nagy és Tsa', 'Átutalás', '', 1000, '2024-03-03', '2024-00003/BSZ', '')"));
+}
+
+// Replaces a list's template file with one masterdata band over tmszkifej. It holds a "Kod" view,
+// which watchPreview collects as codes, and the view given.
+void writeTemplate(const WorkDir& dir, const QString& file, const QString& view)
+{
+    dir.write(file,
+              (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><report>"
+                              "<band type=\"masterdata\" name=\"Sorok\" height=\"5\" source=\"tmszkifej\">"
+                              "<text name=\"Kod\" x=\"0\" y=\"0\" w=\"30\" h=\"5\">[KOD]</text>")
+               + view + QStringLiteral("</band></report>")).toUtf8());
 }
 
 } // namespace
@@ -139,7 +168,7 @@
         // one text.
         QVERIFY(p.texts.contains(title));
         QVERIFY2(p.texts.contains(count), qPrintable(p.texts.join('|')));
-        QCOMPARE(p.footer, globals().print_footer_line);
+        QCOMPARE(p.footers, QStringList{globals().print_footer_line});
         // "[?" marks a column the template could not read, as the hidden-columns row of
         // templateViews prints it, so none may appear here.
         QVERIFY(!p.texts.join('|').contains(QStringLiteral("[?")));
@@ -147,6 +176,47 @@
         QCOMPARE(ui::Dialogs::shown(), QStringList());
     }
 
+    void longList_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("unpaid");
+        QTest::newRow("issued") << "Tnyomtatasok" << false;
+        QTest::newRow("unpaid") << "Tnyomtatasok_fizetetlen" << true;
+    }
+
+    // A list longer than a page goes on over the next ones: every invoice of the list is printed
+    // once, on the paper, in the order in which the invoices are stored.
+    void longList()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, unpaid);
+        QStringList rows;
+        QStringList codes;
+        // Stored from the highest number down, so that a list sorted by number would show. Every
+        // third invoice is paid: 300 are issued and 200 of them unpaid.
+        for (int i = 300; i >= 1; --i) {
+            const QString code = QStringLiteral("2024-%1").arg(i, 5, 10, QLatin1Char('0'));
+            const bool paid = i % 3 == 0;
+            rows << QStringLiteral("('%1', 'Vevő', 'Átutalás', %2, 1000, '2024-03-01', '%1/BSZ')")
+                        .arg(code, paid ? QStringLiteral("'2024.03.05'") : QStringLiteral("NULL"));
+            if (!unpaid || !paid)
+                codes << code;
+        }
+        WorkDir dir;
+        dir.exec(QStringLiteral("INSERT INTO mszkifej (KOD, AVNEV1, FIZMOD, STELJESITVE, MINDOSSZESEN, DATUM, kod_hosszu) VALUES ")
+                 + rows.join(QLatin1Char(',')));
+        const Preview p = runList(window);
+        QCOMPARE(p.shown, 1);
+        QVERIFY2(p.pageCodes.size() > 1, "the list fits on one page");
+        // Only the last page may be without rows, when the summary stands there alone.
+        for (int i = 0; i + 1 < p.pageCodes.size(); ++i)
+            QVERIFY2(!p.pageCodes.at(i).isEmpty(), qPrintable(QStringLiteral("no invoice on page %1").arg(i + 1)));
+        QCOMPARE(p.codes, codes);
+        QCOMPARE(p.outside, 0);
+        QCOMPARE(p.footers, QStringList{globals().print_footer_line});
+        QCOMPARE(ui::Dialogs::shown(), QStringList());
+    }
+
     void cutName_data()
     {
         QTest::addColumn<QString>("name");
@@ -167,19 +237,9 @@
                                 "('2024-00001', ?, 'Átutalás', 12700, '2024-03-01', '2024-00001/BSZ')"),
                  {name});
         const QString pdf = dir.file(QStringLiteral("lista.pdf"));
-        QString placed;
-        // The hook keeps the last text placed in the "Vevo" view and writes the PDF while the list
-        // it receives is available.
-        reports::setListPreview([&](const report::Report& list, QWidget*) {
-            for (const report::Page& page : list.prepare())
-                for (const report::Placed& item : page.items)
-                    if (item.view->name() == QLatin1String("Vevo"))
-                        placed = item.text;
-            list.writePdf(pdf);
-        });
-        std::unique_ptr<QWidget> window(shell::createWindow(QStringLiteral("Tnyomtatasok")));
-        qobject_cast<Tnyomtatasok*>(window.get())->exec();
-        reports::setListPreview({});
+        const Preview p = runList(QStringLiteral("Tnyomtatasok"), pdf);
+        QVERIFY(!p.customers.isEmpty());
+        const QString placed = p.customers.last();
         // With "-" as its output, pdftotext writes the text to standard output, which is compared
         // here.
         const QString text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -241,14 +301,13 @@
         if (filled)
             dir.exec(QStringLiteral("UPDATE mszkifej SET AVKOD='00001', DATUM='2025-01-02' WHERE KOD='2025-00001'"));
         Preview p;
-        watchPreview(p);
+        const auto watch = watchPreview(p);
         // MenuItem54Click opens the unpaid list and MenuItem53Click the issued one, as the
         // expected codes of each row show.
         if (unpaid)
             window.MenuItem54Click();
         else
             window.MenuItem53Click();
-        reports::setListPreview({});
         QCOMPARE(p.shown, 1);
         QCOMPARE(p.codes, codes);
         QVERIFY2(p.texts.contains(count), qPrintable(p.texts.join('|')));
@@ -281,15 +340,38 @@
         QFETCH(QString, printed);
         WorkDir dir;
         addInvoices(dir);
-        // The template replaces szamlak.lrf with one masterdata band over tmszkifej. Its "Kod"
-        // view is what watchPreview collects as codes.
-        dir.write(QStringLiteral("szamlak.lrf"),
-                  (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><report>"
-                                  "<band type=\"masterdata\" name=\"Sorok\" height=\"5\" source=\"tmszkifej\">"
-                                  "<text name=\"Kod\" x=\"0\" y=\"0\" w=\"30\" h=\"5\">[KOD]</text>")
-                   + view + QStringLiteral("</band></report>")).toUtf8());
+        writeTemplate(dir, QStringLiteral("szamlak.lrf"), view);
         const Preview p = runList(QStringLiteral("Tnyomtatasok"));
         QVERIFY2(p.texts.contains(printed), qPrintable(p.texts.join('|')));
+    }
+
+    // The unpaid list treats its own template alike, and its rows stay the unpaid invoices.
+    void unpaidTemplateViews_data()
+    {
+        QTest::addColumn<QString>("name");          // of the view beside "Kod"
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("footer line") << "Labsor" << "saját" << QStringList{"Számlázó program 4.1.8 Online"};
+        QTest::newRow("hidden columns") << "Lab" << "[kod_hosszu] [nav_status]"
+                                        << QStringList{"[?kod_hosszu] [?nav_status]"};
+        // A NULL and an empty STELJESITVE both print as nothing.
+        QTest::newRow("no payment date") << "Lab" << "([STELJESITVE]) [KOD]"
+                                         << QStringList{"() 2024-00002", "() 2024-00003"};
+    }
+
+    void unpaidTemplateViews()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QStringList, printed);
+        WorkDir dir;
+        addInvoices(dir);
+        writeTemplate(dir, QStringLiteral("szamlak_fizetetlen.lrf"),
+                      QStringLiteral("<text name=\"%1\" x=\"30\" y=\"0\" w=\"100\" h=\"5\">%2</text>").arg(name, text));
+        const Preview p = runList(QStringLiteral("Tnyomtatasok_fizetetlen"));
+        QCOMPARE(p.codes, (QStringList{"2024-00002", "2024-00003"}));
+        for (const QString& line : printed)
+            QVERIFY2(p.texts.contains(line), qPrintable(p.texts.join('|')));
     }
 
     void missingTemplate_data()
